The syntax colouring tests look at too little of what is drawn. Several checks read only a line's first range, or only ask that a line has some colour, so a lost closing tag would pass unseen. Nothing checks the colours after whole lines are added or removed above a comment, after scrolling back to the top, on a line too long to be coloured, or for markup typed while colouring is switched off. Please tighten those weak checks and cover these situations, because they are where remembered scan states can go stale. The program itself should not change.

The control colours a line just before painting it, and it remembers the scan state at each line's end so that an edit costs little. That design gives two things worth testing: the exact ranges on a drawn line, and whether the remembered states stay right when the text changes in different ways. The present checks are thin on both.

The unclosed comment test shows the first weakness. It fills the control with 300 lines of "<b>bold</b> text" and then asserts only that `colours(8).value(0)` is the opening tag's range. Each such line has two tags, and the closing one is never looked at. If the scan stopped after the first tag, that assertion would still hold.

The same happens after the comment is closed. Line 4 then reads "--><b>bold</b> text", and the present check looks only at its first range, which is the comment at 0+3. Comparing the whole list asks for three ranges: the comment at 0+3, the opening tag at 3+3 and the closing tag at 10+4. A colouring that ended the comment correctly but left the rest of that line plain passes today, and would fail against the full list.

Two other checks are weaker still. In the test of the lines in view, and before the Setup item is first triggered, the assertion is only that `colours(0)` is not empty. A wrong colour or a wrong length satisfies that. For the typed "<p>" the right answer is exactly one tag range, 0+3, so I can ask for that. For the table cells I compare the first range with 0+3 in the tag colour, which is already stricter than being non-empty.

To write whole-line expectations without a lot of string joining, I want a small helper, `drawn`, which takes a start, a length and a `HighlightKind` and gives the same text that `colours` produces for a range. Next to it go `boldLines`, which builds a page of the repeated line, and `boldTags`, which gives the two expected ranges with an optional offset. With the default offset they are 0+3 and 7+4. The offset of 3 serves line 4 above.

I considered making `colours` return kinds instead of colour names. A layout's format range carries only a foreground colour, so that would mean mapping colours back to kinds, and that mapping is ambiguous if two kinds ever share a colour. Keeping `colours` as it is and building the expectation from the kind goes in the reliable direction.

The first new situation is a change in the number of lines. The states are kept per line, and `LineStates::edited` takes a line delta, so an insertion above a comment has to shift what is known. The existing comment test types only within lines, so the line count never moves. I use five lines: a bold line, "<!--", a bold line, "-->" and a bold line. The bold line between the markers must be one comment range, 0+16, and the last line must show its two tags.

Inserting two bold lines at position 0 moves the opening marker from line 1 to line 3, the commented line to line 4 and the last line to line 6. I check those lines, and also that lines 1 and 2 show plain tags. Then I select five characters from the start of line 3, which are "<!--" and its line break, and remove them. The formerly commented line becomes line 3 and must show its tags again, as must the last line, now line 5. I leave the stray "-->" on line 4 unchecked, since its treatment as ordinary text is not what this case is about.

The second situation is the long line. `SyntaxColouring::kLongLine` is 20000, and the class comment says that longer lines are drawn without colours while their states still carry on. That is two promises, and a test should hold both. A line of "<!--" followed by `kLongLine` filler characters is four over the limit, so it must have no ranges, yet the bold line after it must be a single comment range of 16.

The long line very probably wraps over far more rows than the view has, so the line after it would not be drawn from the top of the page. I therefore move the caret to the end with Ctrl+End before the second draw, as the lines-in-view test already does. After that I remove the filler, which leaves "<!--" alone. The line is short again, so it must get its 0+4 comment range, and the following line must stay a comment. I use the constant and not a literal 20000, so the case follows the limit if it moves. I deliberately avoid a line of exactly the limit, because the interesting behaviour lies clearly beyond it.

The third situation is editing while colouring is off. The user can switch it off, open a comment and switch it on again, and the states must account for text that was typed in between. With the item off I type "<!--" at the start of the page and ask that `colouredLines` is 0 after drawing. Once it is on again, line 0 must be a comment of 20 characters, the four typed plus the original 16, and line 8 must be a comment of 16. States kept from before the switch would show tags on line 8 instead.

The lines-in-view test also goes in one direction only: it scrolls to the end and sees line 0 lose its colours. I extend it with the return trip. Before any scrolling, line 2999 must have no ranges. After Ctrl+Home, line 0 must start with its tag range again, line 2999 must be plain, and the number of coloured lines must still be below 100. This catches colours left behind when the view moves upwards, which the present steps never exercise.

The expectations stay within documented behaviour and range forms that the tests already rely on, such as "<b>" as one range of three and a commented line as one range over its full length. I do not state full ranges for the unquoted attribute in the table cells, because nothing in these checks settles how an unquoted value is split. Each strengthened assertion implies the one it replaces, so no present check is lost. `documentHasColours` is asked again after the line edits and after the switching, since the document itself must stay free of colours there too.

Nothing outside the tests has to change. The new cases use `setSelStart`, `setSelLength` and `setSelText`, which `RichTextBox` already declares, and `kLongLine` is public in the header that declares `SyntaxColouring`. Each check of a line's colours still follows a call of `draw`, which matters because the colours exist only once a line has been painted.

@@ -44,6 +44,22 @@
         }
         return out;
     }
+    // One range as colours() writes it, in the colour of that kind of markup.
+    QString drawn(int start, int length, HighlightKind kind) {
+        return QStringLiteral("%1+%2 %3").arg(start).arg(length).arg(colour(kind));
+    }
+    // That many lines of "<b>bold</b> text".
+    QString boldLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << "<b>bold</b> text";
+        }
+        return lines.join('\n');
+    }
+    // The ranges of the two tags in such a line, when its "<b>" stands at position `at`.
+    QStringList boldTags(int at = 0) {
+        return {drawn(at, 3, HighlightKind::Tag), drawn(at + 7, 4, HighlightKind::Tag)};
+    }
     int colouredLines() {
         int n = 0;
         for (QTextBlock b = rtb().document()->begin(); b.isValid(); b = b.next()) {
@@ -87,23 +103,51 @@
 
 TEST_F(SyntaxColouringTest, AnUnclosedCommentColoursOnAndClosingItColoursBack) {
     start();
-    QStringList lines;
-    for (int i = 0; i < 300; ++i) {
-        lines << "<b>bold</b> text";
-    }
-    rtb().setText(lines.join('\n'));
-    draw();
-    const QString tag = "0+3 " + colour(HighlightKind::Tag);
-    ASSERT_EQ(colours(8).value(0), tag);
+    rtb().setText(boldLines(300));
+    draw();
+    ASSERT_EQ(colours(8), boldTags());
     rtb().setSelStart(0);
     type("<!--");
     draw();
-    EXPECT_EQ(colours(8), QStringList{"0+16 " + colour(HighlightKind::Comment)});
+    EXPECT_EQ(colours(0), QStringList{drawn(0, 20, HighlightKind::Comment)});
+    EXPECT_EQ(colours(8), QStringList{drawn(0, 16, HighlightKind::Comment)});
     rtb().setSelStart(rtb().document()->findBlockByNumber(4).position());
     type("-->");
     draw();
-    EXPECT_EQ(colours(4).value(0), "0+3 " + colour(HighlightKind::Comment));
-    EXPECT_EQ(colours(8).value(0), tag);
+    EXPECT_EQ(colours(3), QStringList{drawn(0, 16, HighlightKind::Comment)});
+    EXPECT_EQ(colours(4), QStringList{drawn(0, 3, HighlightKind::Comment)} + boldTags(3));
+    EXPECT_EQ(colours(8), boldTags());
+    EXPECT_FALSE(documentHasColours());
+}
+
+TEST_F(SyntaxColouringTest, LinesAddedAndRemovedAboveKeepTheColoursInStep) {
+    start();
+    const QStringList opening{drawn(0, 4, HighlightKind::Comment)};
+    const QStringList inComment{drawn(0, 16, HighlightKind::Comment)};
+    // Line 1 opens a comment and line 3 closes it.
+    rtb().setText(boldLines(1) + "\n<!--\n" + boldLines(1) + "\n-->\n" + boldLines(1));
+    draw();
+    EXPECT_EQ(colours(0), boldTags());
+    EXPECT_EQ(colours(1), opening);
+    EXPECT_EQ(colours(2), inComment);
+    EXPECT_EQ(colours(3), QStringList{drawn(0, 3, HighlightKind::Comment)});
+    EXPECT_EQ(colours(4), boldTags());
+    // Two more lines at the top move the comment down by two.
+    rtb().setSelStart(0);
+    rtb().setSelText(boldLines(2) + "\n");
+    draw();
+    EXPECT_EQ(colours(1), boldTags());
+    EXPECT_EQ(colours(2), boldTags());
+    EXPECT_EQ(colours(3), opening);
+    EXPECT_EQ(colours(4), inComment);
+    EXPECT_EQ(colours(6), boldTags());
+    // Once the opening line is gone, with its line break, the lines after it are markup again.
+    rtb().setSelStart(block(3).position());
+    rtb().setSelLength(5);
+    rtb().setSelText("");
+    draw();
+    EXPECT_EQ(colours(3), boldTags());
+    EXPECT_EQ(colours(5), boldTags());
     EXPECT_FALSE(documentHasColours());
 }
 
@@ -115,14 +159,44 @@
     }
     rtb().setText(lines.join('\n'));
     draw();
-    EXPECT_FALSE(colours(0).isEmpty());
+    const QString tag = drawn(0, 3, HighlightKind::Tag);
+    EXPECT_EQ(colours(0).value(0), tag);
+    EXPECT_TRUE(colours(2999).isEmpty());
     // Moving the caret to the end scrolls the first line out of view, and the next draw must take
     // its colours away again.
     QTest::keyClick(&rtb(), Qt::Key_End, Qt::ControlModifier);
     draw();
     EXPECT_TRUE(colours(0).isEmpty());
-    EXPECT_FALSE(colours(2999).isEmpty());
+    EXPECT_EQ(colours(2999).value(0), tag);
     EXPECT_LT(colouredLines(), 100);
+    // Back at the top it is the other way round.
+    QTest::keyClick(&rtb(), Qt::Key_Home, Qt::ControlModifier);
+    draw();
+    EXPECT_EQ(colours(0).value(0), tag);
+    EXPECT_TRUE(colours(2999).isEmpty());
+    EXPECT_LT(colouredLines(), 100);
+}
+
+TEST_F(SyntaxColouringTest, ALineTooLongToColourStillCarriesItsCommentOn) {
+    start();
+    const QStringList inComment{drawn(0, 16, HighlightKind::Comment)};
+    const QString filler(SyntaxColouring::kLongLine, 'x');
+    rtb().setText(boldLines(1) + "\n<!--" + filler + "\n" + boldLines(1));
+    draw();
+    EXPECT_EQ(colours(0), boldTags());
+    EXPECT_TRUE(colours(1).isEmpty());
+    // The long line may fill the view, so the caret goes to the line after it.
+    QTest::keyClick(&rtb(), Qt::Key_End, Qt::ControlModifier);
+    draw();
+    EXPECT_TRUE(colours(1).isEmpty());
+    EXPECT_EQ(colours(2), inComment);
+    // Cut down to its first four characters, the line is short enough to be coloured.
+    rtb().setSelStart(block(1).position() + 4);
+    rtb().setSelLength(SyntaxColouring::kLongLine);
+    rtb().setSelText("");
+    draw();
+    EXPECT_EQ(colours(1), QStringList{drawn(0, 4, HighlightKind::Comment)});
+    EXPECT_EQ(colours(2), inComment);
 }
 
 TEST_F(SyntaxColouringTest, RichTextKeepsItsOwnColour) {
@@ -161,6 +235,24 @@
     }
 }
 
+TEST_F(SyntaxColouringTest, MarkupTypedWhileItIsOffIsColouredOnceItIsOn) {
+    start();
+    rtb().setText(boldLines(300));
+    draw();
+    EXPECT_EQ(colours(8), boldTags());
+    trigger("SyntaxColouring");
+    rtb().setSelStart(0);
+    type("<!--");
+    draw();
+    EXPECT_EQ(colouredLines(), 0);
+    // The comment opened meanwhile must reach the lines that were drawn as markup before.
+    trigger("SyntaxColouring");
+    draw();
+    EXPECT_EQ(colours(0), QStringList{drawn(0, 20, HighlightKind::Comment)});
+    EXPECT_EQ(colours(8), QStringList{drawn(0, 16, HighlightKind::Comment)});
+    EXPECT_FALSE(documentHasColours());
+}
+
 TEST_F(SyntaxColouringTest, TheSetupItemSwitchesItOffAndOnAndTheChoiceIsKept) {
     Main& m = start();
     QAction* item = m.menu_item("SyntaxColouring");
@@ -169,7 +261,7 @@
     EXPECT_TRUE(item->isChecked());
     type("<p>");
     draw();
-    EXPECT_FALSE(colours(0).isEmpty());
+    EXPECT_EQ(colours(0), QStringList{drawn(0, 3, HighlightKind::Tag)});
     trigger("SyntaxColouring");
     EXPECT_FALSE(item->isChecked());
     draw();
